The users file can be edited by hand, but its users are recognised only while the layout is exactly what qxrelay writes. If the closing bracket is indented, has a comment after it or sits in a file with "\r\n" line ends, a new user lands after the list instead of inside it. A user line that was re-indented, or has blanks or a '\r' after its role, is reported as having no role, although the name still counts as taken. Such files should work like untouched ones, and a user added to a "\r\n" file should get that line end too.

The users file is meant to be shared with people and other programs, since the comment at the top of the source promises that every other line is written back unchanged. Recognising lines is much stricter than that promise suggests. Add looks for a line that equals "]" byte for byte, FindUser wants a line that starts with exactly two spaces and the user entry, and RoleOfUser wants nothing after the role name. An editor that re-indents a block or saves with "\r\n" breaks some of these assumptions.

The worst result is in Add. When std::find over the reversed lines meets no exact "]", the insert position becomes lines_.end(), so the user goes behind the closing bracket. Take the text "users = [\r\n]\r\n". Splitting at '\n' gives the lines "users = [\r" and "]\r". Neither equals "]", so the new user line comes third, outside the list, and the server is then given a file whose structure is wrong.

The second result is a user that half exists. Has searches for the entry anywhere in a line, so it still finds a user whose indentation is now a tab. FindUser does not, because UserStart begins with two spaces and starts_with compares from the first byte. With a '\r' at the end the failure comes one step later: FindUser succeeds, but RoleOfUser hands "host\r" to RoleOfText and gets no role. HostCommand answers that there is no such user when RoleOfUser is unset, so the operator is told that a name is missing while Has says that it is present.

One way out is to normalise the lines when the file is read: strip the blanks and the '\r' once, and keep every comparison as it is. I reject that because the other lines must come back as they were read, and the class holds only a vector of strings with no room for what was stripped. So the lines stay raw in memory, and the comparisons become tolerant instead. A small helper, Trimmed, returns a view without spaces, tabs and '\r' at both ends, and an empty view for a line that has nothing else.

For user lines, the indentation does not belong in UserStart at all. Has already cuts it off again with substr(2), which ties it to the width of the indent. I move the two spaces to Add, the only place that writes them, and let UserStart return the entry from its brace on. Has then searches for the same bytes as before, so its answers do not change. FindUser compares the trimmed line with that start and still requires the mark, so an entry that another program wrote without the mark is still not taken for one of ours.

RoleOfUser trims only the text after the mark. Trimming the whole line first and then searching for the mark looks simpler, but kMark ends in a space. A line with the mark and no role behind it would lose that space, the search would return npos, and the offset arithmetic would wrap around. Cutting first and trimming afterwards avoids this, because FindUser has already established that the mark is in the raw line. An unknown word after the mark still yields no role.

As an example, take a line of a tab, then {user: "h1", password: "p", permissions: {...}} # qxrelay host, and one trailing space. Under the present code FindUser rejects it at the tab, so RoleOfUser("h1") is unset while Has("h1") is true. With the trimmed comparison FindUser accepts it, the text after the mark is "host " with its space, and trimming that gives Role::kHost. PasswordOf goes through the same search according to the comment at the top, so it finds "p" as well, and Remove probably benefits in the same way.

The closing line needs a little more than trimming, because a comment after the bracket is natural in this format. EndsList accepts a line whose trimmed text starts with "]" and has either nothing or a '#' comment behind it. So "  ] # end of the users" qualifies, whereas "]}" does not, since a line that also closes something else may belong to a nested list such as the permissions of another program's user.

Accepting indented brackets creates a new ambiguity: a file may have a plain "]" that ends the users and, further down, an indented one that belongs to another block. Taking the last tolerant match would move new users in a file that works today. ListEnd therefore looks for the exact "]" first, as Add does now, and turns to the tolerant form only if there is none. Every file with an exact "]" line keeps its present insert position. Among tolerant matches the last one wins, which also steps over the indented end of a nested list that stands before the end of the users.

If neither form is found, ListEnd returns the end of the vector, and the user is appended as today. I keep that fallback, because guessing a position in a layout without a recognisable closing line could damage it in other ways.

For the line end, Add looks at the first line of the file. If that ends in '\r', the new line gets one as well, so Text does not produce a file with mixed line ends. The closing line is a poorer model, because it may be the last line of the file and have no line end at all, even where every other line has "\r\n". The emptiness check matters because front() on an empty vector is undefined. For "users = [\r\n]\r\n" the user now comes second, between the opening line and "]\r", and ends in '\r'.

A test should pin down that "\r\n" example, including the full text after adding and the role read back from it. It should also cover a closing bracket with indentation and a comment, a tab-indented user with a blank after its role, and a file where an indented "]" follows the plain one, so that the preference for the exact line is fixed. The current expectations for files with plain '\n', such as the text ending in the collector's line followed by "]", hold unchanged, because the indentation and the mark are written as before.

@@ -2,9 +2,11 @@
  * Builds and edits the servers' file of users line by line. RightsOf turns a role, the stream
  * settings and a name into subjects to publish and subscribe to, and UsersFile holds the file as a
  * vector of lines. A line that qxrelay writes starts with the user's name and ends with a mark and
- * then the role; FindUser, RoleOfUser and PasswordOf find users by this form. Text writes every
- * other line back unchanged. Add inserts before the last line that is only "]", so a file read
- * from empty text grows from the built-in head.
+ * then the role; FindUser, RoleOfUser and PasswordOf find users by this form, whatever blanks an
+ * editor has put around it. Text writes every other line back unchanged. Add inserts before the
+ * line that ends the list, which ListEnd finds, so a file read from empty text grows from the
+ * built-in head. In a file with "\r\n" line ends the '\r' stays a part of each line, and Add gives
+ * one to the new line, too.
  */
 #include "tools/qxrelay/cli/HostRights.h"
 
@@ -29,7 +31,18 @@
 // RoleOfText turns the index of a match into a Role, so this order must follow the enum.
 constexpr std::array<std::string_view, 3> kRoles = {"host", "collector", "operator"};  // in the order of Role
 
-std::string UserStart(const std::string& name) { return "  {user: \"" + name + "\", "; }
+// What an editor may leave around the text of a line; '\r' is the rest of a "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// "  ]\r" => "]"
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Without the indentation, because an editor may have changed it.
+std::string UserStart(const std::string& name) { return "{user: \"" + name + "\", "; }
 
 // {"a", "b"} => ["a", "b"]
 std::string ListText(const std::vector<std::string>& words) {
@@ -55,8 +68,27 @@
 auto FindUser(const std::vector<std::string>& lines, const std::string& name) {
   return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
     // Both the start and the mark must be there, so only lines that qxrelay wrote are found.
-    return line.starts_with(UserStart(name)) && line.find(kMark) != std::string::npos;
+    return Trimmed(line).starts_with(UserStart(name)) && line.find(kMark) != std::string::npos;
   });
+}
+
+// True for a line with nothing but the closing bracket, blanks and a comment.
+//   "  ] # end of the users"  => true
+//   "]}"                      => false
+bool EndsList(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  if (!text.starts_with(kEnd)) return false;
+  const std::string_view rest = Trimmed(text.substr(kEnd.size()));
+  return rest.empty() || rest.starts_with('#');
+}
+
+// The line before which a new user goes; the end of `lines` if no line ends a list.
+auto ListEnd(const std::vector<std::string>& lines) {
+  // The plain "]" that qxrelay writes comes first: an indented one below it may end another list.
+  auto end = std::find(lines.rbegin(), lines.rend(), kEnd);
+  if (end == lines.rend()) end = std::find_if(lines.rbegin(), lines.rend(), EndsList);
+  // base() of a reverse iterator points one past its element, so std::prev gives the line itself.
+  return end != lines.rend() ? std::prev(end.base()) : lines.end();
 }
 
 }  // namespace
@@ -97,15 +129,16 @@
 bool UsersFile::Has(const std::string& name) const {
   const std::string start = UserStart(name);
   return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const std::string& line) { return line.find(start.substr(2)) != std::string::npos; });
+                     [&](const std::string& line) { return line.find(start) != std::string::npos; });
 }
 
 std::optional<Role> UsersFile::RoleOfUser(const std::string& name) const {
   const auto line = FindUser(lines_, name);
   if (line == lines_.end()) return std::nullopt;
-  // The text after the mark must be a role name exactly. A line "... # qxrelay collector" gives
-  // kCollector, and anything else gives no role.
-  return RoleOfText(std::string_view(*line).substr(line->find(kMark) + kMark.size()));
+  // Apart from blanks, the text after the mark must be a role name exactly. A line
+  // "... # qxrelay collector" gives kCollector, with or without a '\r' at its end, and any other
+  // word gives no role.
+  return RoleOfText(Trimmed(std::string_view(*line).substr(line->find(kMark) + kMark.size())));
 }
 
 std::string UsersFile::PasswordOf(const std::string& name) const {
@@ -121,15 +154,14 @@
 // Adds the user before the line that ends the list.
 void UsersFile::Add(Role role, const StreamSettings& stream, const std::string& name, const std::string& password) {
   const Rights rights = RightsOf(role, stream, name);
-  const std::string line = UserStart(name) + std::string(kPassword) + password +
+  // The first line shows which line ends the file has. The last one may have no line end at all.
+  const std::string line_end = !lines_.empty() && lines_.front().ends_with('\r') ? "\r" : "";
+  const std::string line = "  " + UserStart(name) + std::string(kPassword) + password +
                            "\", permissions: {publish: " + ListText(rights.publish) +
                            ", subscribe: " + ListText(rights.subscribe) + "}}" + std::string(kMark) +
-                           std::string(kRoles[static_cast<std::size_t>(role)]);
-  const auto end = std::find(lines_.rbegin(), lines_.rend(), kEnd);
-  // base() of a reverse iterator points one past its element, so std::prev gives the "]" line
-  // itself, and the new line goes just before it. Without any "]" line, the user is appended at
-  // the end.
-  lines_.insert(end != lines_.rend() ? std::prev(end.base()) : lines_.end(), line);
+                           std::string(kRoles[static_cast<std::size_t>(role)]) + line_end;
+  // Without a line that ends a list, the user is appended at the end.
+  lines_.insert(ListEnd(lines_), line);
 }
 
 void UsersFile::Remove(const std::string& name) {
